Turning the mouse wheel while the pointer is over a list in a setup window changes that list's selection, even when the operator is working in another field. An unnoticed turn can alter a device setting. A list should react to the wheel only while it has the keyboard focus.

`makeControl` creates a plain `QComboBox` for each `ControlKind::ComboBox` field. `QComboBox` steps its selection on a wheel event wherever the keyboard focus is, and its default focus policy is `Qt::WheelFocus`, so a real wheel turn over it also moves the focus there. An operator who rolls the wheel with the pointer resting on a list therefore picks a neighbouring entry without a click. The selection probably goes straight to the form through `bind`, so the next Update would send it.

I put the rule into a small `QComboBox` subclass, `SettingList`, whose `wheelEvent` calls the base class when `hasFocus()` is true and otherwise ignores the event. An ignored wheel event goes on to the parent widget, so a scrollable parent would still scroll. The override alone is not enough: with `Qt::WheelFocus`, Qt gives the list the focus before it delivers the wheel event, and `hasFocus()` would then be true on the first notch. That is why the list also gets `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. Disabling the wheel altogether would be simpler, but it would take away a convenient way to step through a list that the operator has chosen on purpose.

Take a list showing index 5 while a text box has the focus. One notch down over the list selects index 6 today; with `SettingList` the index stays 5 and the text box keeps the focus. If the operator has clicked or tabbed into the list first, the same notch still selects index 6.

The single-port and multi-port layouts both get their controls from `makeControl`, so one place covers them. The multi-port code tests `focusPolicy()` against `Qt::NoFocus`, and `Qt::StrongFocus` passes that test as before. `SettingList` adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` still accepts it. A test should send a wheel event to an unfocused list and expect the same index, then focus the list in an active window and expect the index to move. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent directly to the widget may not exercise the focus change.

@@ -20,10 +20,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// A list that takes the mouse wheel only while it has the focus: a turn of the wheel with the pointer
+// merely resting on it must not change a setting.
+class SettingList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent
+    }
+};
+
+} // namespace
 
 const QString& SetupWindow::noAnswerMessage()
 {
@@ -79,7 +100,9 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(this);
+        auto* combo = new SettingList(this);
+        // Not the default WheelFocus: the wheel itself would give the list the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
         for (const std::string& entry : field.entries)
             combo->addItem(fromLatin1(entry));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
